The hash benchmark mishandles its input file when a run cannot be measured. If the temporary folder fills up, it benchmarks a truncated file as if it were complete. If sha256sum is missing, it still writes the large file and leaves it there. Both cases should skip, each with its own message, leaving no newly written file.

In makeFile the return value of f.write is dropped, and written advances by n whatever happened. When the temporary folder runs out of space, the loop therefore still finishes and path is returned as if the file held all the requested bytes. The digest comparison probably cannot catch this, since our hash and sha256sum read the same short file. The throughput counters are probably derived from bytes, so they would be inflated. The second fault is in HashVsSha256sum: makeFile runs before the sha256sum lookup is checked, so a machine without the tool writes the whole file and then returns early without removing it.

I check the write where it happens, because that is where the failure is known. Comparing the file size afterwards would also notice a short file, but only after the loop had generated the remaining blocks for nothing. QFile may buffer, so I also require flush() to succeed for each block. On failure I close the file, remove it and return an empty path, which the caller already treats as a reason to skip. For the missing tool, resolving sha256sum first is simpler than adding a removal to the early return, and it also avoids the wasted writing.

Take range(0) = 256 with room for only 100 MiB. Today written still reaches 268435456 and the benchmark goes on with a file of about 100 MiB. With the change, the first short or failed write removes the partial file and the run skips with "no input file". With sha256sum absent, today the 256 MiB file is written and stays behind after "no file or no sha256sum". With the change, the run skips with "no sha256sum" before makeFile is called.

The combined skip text is replaced by two separate ones, which anyone matching on the old text would notice. A file left over from an earlier interrupted run is not cleaned up when the tool is missing. A check should use a small, full temporary file system and a lookup that finds no sha256sum, and should confirm the message and that no new file remains in each case.

@@ -40,7 +40,12 @@
             w = x;
         }
         const qint64 n = std::min<qint64>(bytes - written, qint64(block.size() * sizeof(quint64)));
-        f.write(reinterpret_cast<const char*>(block.data()), n);
+        // A short file would be measured as if it were whole: give up instead.
+        if (f.write(reinterpret_cast<const char*>(block.data()), n) != n || !f.flush()) {
+            f.close();
+            QFile::remove(path);
+            return {};
+        }
         written += n;
     }
     return path;
@@ -49,11 +54,16 @@
 void HashVsSha256sum(benchmark::State& state)
 {
     const qint64 bytes = state.range(0) * 1024 * 1024;
-    const QString path = makeFile(bytes);
+    // Looked up before the file is made, so that a missing tool writes nothing.
     const auto sha256sum =
         ProcessRunner::resolve(QStringLiteral("sha256sum"), ProcessRunner::standardExtraDirectories());
-    if (path.isEmpty() || !sha256sum) {
-        state.SkipWithError("no file or no sha256sum");
+    if (!sha256sum) {
+        state.SkipWithError("no sha256sum");
+        return;
+    }
+    const QString path = makeFile(bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("no input file");
         return;
     }
     // Warm the page cache so both sides read from memory.
